The update window benchmark states targets for the first frame and for added memory, but it leaves the comparison to the reader and returns 0 however slow the window is. Have it print, after the table, whether each number of highlights up to 28,000 meets the targets. A number given several times should be judged as one, so that a single disturbed showing does not decide. With `--check`, a missed target should give exit status 3. A wait that ends without a frame must fail with status 1 instead of passing as a time, and arguments it does not understand should be refused with status 2.

The opening comment gives two targets, a first frame under 200 ms and under 50 MB more memory, both for 28,000 highlights. Nothing in main compares anything with them. The loop prints a row for each count and main then returns 0, so a script that runs this benchmark learns only that it ran to its end. A person has to subtract "MB before" from "MB shown" by hand and remember the limits.

The targets therefore have to become values in the code, and the judgement has to be made where the measurements are. I keep the table exactly as it is, because its rows are the raw data and somebody may already read them. The verdicts follow it in a block of their own, under a line that states the limits, so a verdict can be understood without opening the source.

The first question is what to do with repeated measurements. The loop already accepts the same count several times: passing 28000 three times gives three rows. That is a natural way to ask for repetition, so I group the measurements by count instead of inventing a repeat option. A std::map keyed by the count does this, and it also prints the verdicts in ascending order whatever order the arguments had.

The two measurements need different summaries. The first frame depends on whatever else the machine is doing, so I take the median of the showings. Memory behaves differently: the allocator probably keeps part of what one showing used, so a later showing of the same record can appear to add less. A median would hide the first and most honest figure, so for memory I keep the largest difference between shown and before.

Take three showings of 28,000 highlights with first frames of 180, 260 and 190 ms, and memory growth of 42, 12 and 11 MB. These are invented figures. The present code prints three rows and returns 0, and the reader must decide what the 260 means. The new code prints the same rows, then a line with a 190.0 ms median of 3 and 42.0 MB more, and calls the targets met. With first frames of 210, 260 and 190 ms the median is 210, the targets are missed, and `--check` turns that into status 3.

Both comparisons are strict, because the comment says "under": a median of exactly 200 ms is a miss, and so is a growth of exactly 50 MB. For an even number of showings the median is the mean of the two middle values, so 150 and 230 ms give 190 ms. The list is never empty when the median is taken, since an entry in the map comes into being only where a first frame is appended to it.

The next question is which counts the targets apply to. They are written for 28,000 highlights, and a smaller record that misses them is surely a failure too, so every count up to 28,000 is judged, including the default 15,000. A larger count gets "no target" and does not affect the status. This matches the program: the update checker refuses a body over 1 MiB, and by this benchmark's own estimate that is about 28,000 highlights, so a larger record is an experiment and not something the application promises to handle.

Failing by default would change what a plain run returns, and somebody exploring on a slow machine does not want an error for it. So the status depends on the targets only when `--check` is given. The verdict lines appear either way, as they cost nothing and answer the question the comment raises.

A verdict is only worth having if the number behind it is real, and one path breaks that. The wait for the first frame ends either on frameSwapped or after 120 seconds, and both call quit on the same loop. If no frame ever comes, firstFrame is computed anyway and the row shows about 120,000 ms as though a frame had been drawn at that moment. I let the timer leave the loop with exit code 1, while frameSwapped still quits with 0, so the result of exec tells the two apart. A time-out then prints a message on stderr and main returns 1, the status already used when there is no window.

I considered counting the time-out as a missed target instead. That would mix up a slow window with a display that never presents anything, and without `--check` it would still end with 0. A separate failure is clearer, and it stops at once, so the remaining counts do not each wait two minutes.

The arguments need care because they are read with std::atoi, which returns 0 for text that is not a number. Today `--check` would become a record of no highlights, and the defaults would not be used because the list is no longer empty. A misspelt option would do the same silently, which is worst in a run meant to guard something. Likewise `15k` is read as 15 highlights. QByteArray::toInt reports whether the whole text was a number, so with it `--check` alone runs 15,000 and 28,000, and `15k` gets a usage line and status 2.

Negative counts are refused as well, because a record cannot have fewer than no highlights. Zero remains allowed: it is a legitimate empty record and works today. The arguments are still read after QGuiApplication is constructed, and that order matters, since Qt takes its own options such as `-platform` out of argv there. Reading them earlier would make the stricter parsing reject those options.

One property of the memory figure stays as it is. In a default run the 28,000 record follows the 15,000 one in the same process, so its "before" may already include memory kept from the earlier window. Measuring everything from one starting value would avoid this, but the verdict would then disagree with the columns in the table. I prefer that the two agree, and anyone who wants the strictest reading can pass 28000 alone.

A check of this work should pin down the parts that do not depend on the machine's speed. `--check` alone must measure the two default counts, `--chek` and `15k` must end with 2, and a repeated count must give one row per showing but a single verdict. A count of 30000 must say "no target" and leave the status alone. Temporarily lowering the frame limit to a tiny value should give 3 with `--check` and 0 without it.

@@ -3,11 +3,15 @@
 // the longest the event loop went without turning from show() until half a
 // second after that frame, the time until the window is closed again (the
 // event loop is blocked meanwhile), and the resident memory before, with the
-// window, and after it went. Targets: first frame under 200 ms and under 50 MB
-// more memory for 28,000 highlights. Run under a display (Xvfb is fine; it
-// draws as the application would there, in software where the X server
-// offers no direct rendering):
-//   ./bench/update_window_bench [highlights…]   (default 15000 28000)
+// window, and after it went. Targets, up to 28,000 highlights: first frame
+// under 200 ms and under 50 MB more memory. After the table, a line for each
+// number of highlights judges them by the median first frame and the most
+// memory one showing added; a number given several times is shown as often.
+// Run under a display (Xvfb is fine; it draws as the application would there,
+// in software where the X server offers no direct rendering):
+//   ./bench/update_window_bench [--check] [highlights…]   (default 15000 28000)
+// Exit status: 1 when no window or no frame came, 2 for an argument that is
+// not understood, 3 when --check is given and a target was missed; else 0.
 #include "app/kit/kit.h"
 #include "app/shell/startup.h"
 #include "app/updates/updates.h"
@@ -23,7 +27,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <map>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(Vesh_KitPlugin)
 Q_IMPORT_QML_PLUGIN(Vesh_NotchPlugin)
@@ -85,15 +90,64 @@
   return r;
 }
 
+// The targets hold for records of up to this many highlights.
+constexpr int kTargetHighlights = 28'000;
+constexpr double kTargetFrameMs = 200;
+constexpr double kTargetMb = 50;
+// How long to wait for a first frame at all.
+constexpr int kFrameWaitSeconds = 120;
+
+// The showings of one number of highlights, judged together.
+struct Showings {
+  QList<double> firstFrames;  // milliseconds
+  // The largest growth: a later showing may reuse what an earlier one left.
+  double mostMb = 0;
+
+  // The median, so that one disturbed showing does not decide.
+  double firstFrame() const {
+    QList<double> sorted = firstFrames;
+    std::sort(sorted.begin(), sorted.end());
+    const qsizetype half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+  bool met() const { return firstFrame() < kTargetFrameMs && mostMb < kTargetMb; }
+};
+
+struct Options {
+  QList<int> counts;
+  bool check = false;
+};
+
+// None when an argument is neither --check nor a whole number from 0 up.
+std::optional<Options> readArguments(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (argument == "--check") {
+      options.check = true;
+      continue;
+    }
+    bool whole = false;
+    const int count = argument.toInt(&whole);
+    if (!whole || count < 0) return std::nullopt;
+    options.counts.append(count);
+  }
+  if (options.counts.isEmpty()) options.counts = {15'000, 28'000};
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   vesh::shell::choosePlatform();  // as the application reaches the display
   QGuiApplication app(argc, argv);
   vesh::shell::chooseSceneGraph();  // and draws on it
-  QList<int> counts;
-  for (int i = 1; i < argc; ++i) counts.append(std::atoi(argv[i]));
-  if (counts.isEmpty()) counts = {15'000, 28'000};
+  // Qt has taken its own options out of the arguments by now.
+  const std::optional<Options> options = readArguments(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--check] [highlights...]\n", argv[0]);
+    return 2;
+  }
 
   QQmlEngine engine;
   engine.addImportPath(QStringLiteral("qrc:/"));
@@ -108,7 +162,8 @@
   std::printf("%-11s %12s %12s %12s %10s %10s %10s\n", "highlights", "first frame", "longest stall", "close",
               "MB before", "MB shown", "MB after");
   StallWatch stalls;
-  for (int count : counts) {
+  std::map<int, Showings> results;
+  for (int count : options->counts) {
     const Prompt prompt{PromptKind::Available, {}, record(count)};
     const double before = residentMb();
     QElapsedTimer timer;
@@ -119,12 +174,18 @@
     if (!window) return 1;
     QEventLoop frame;
     QObject::connect(window, &QQuickWindow::frameSwapped, &frame, &QEventLoop::quit);
-    QTimer::singleShot(120'000, &frame, &QEventLoop::quit);
-    frame.exec();
+    QTimer::singleShot(kFrameWaitSeconds * 1000, &frame, [&frame] { frame.exit(1); });
+    if (frame.exec() != 0) {
+      std::fprintf(stderr, "%d highlights: no frame within %d s\n", count, kFrameWaitSeconds);
+      return 1;
+    }
     const double firstFrame = double(timer.nsecsElapsed()) / 1e6;
     spin(500);
     const double longest = stalls.stop();
     const double shown = residentMb();
+    Showings& showings = results[count];
+    showings.firstFrames.append(firstFrame);
+    showings.mostMb = std::max(showings.mostMb, shown - before);
     timer.restart();
     updates.dismiss();
     spin(0);
@@ -133,5 +194,16 @@
     std::printf("%-11d %9.1f ms %10.1f ms %9.1f ms %10.1f %10.1f %10.1f\n", count, firstFrame, longest, close, before,
                 shown, residentMb());
   }
-  return 0;
-}
+
+  std::printf("\nTargets up to %d highlights: first frame under %.0f ms, under %.0f MB more\n", kTargetHighlights,
+              kTargetFrameMs, kTargetMb);
+  bool missed = false;
+  for (const auto& [count, showings] : results) {
+    const bool judged = count <= kTargetHighlights;
+    const bool met = showings.met();
+    if (judged && !met) missed = true;
+    std::printf("%-11d %.1f ms (median of %d), %.1f MB more: %s\n", count, showings.firstFrame(),
+                int(showings.firstFrames.size()), showings.mostMb, !judged ? "no target" : met ? "met" : "missed");
+  }
+  return options->check && missed ? 3 : 0;
+}
